The particle determinism test covers local elements that stand before their wildcard, but it has no case for an element reference, for a wildcard that comes first, or for a namespace list that mixes ##local with a URI. Please cover these three shapes under unqualified and qualified defaults. A reference must keep its declaration's namespace whatever the default, and a mistake there would wrongly accept or refuse schemas.

The cases around `kGroup` show what the table pins down today: a local element, declared by `name`, is compared with a wildcard that follows it, and the verdict flips with the form or with `elementFormDefault`. For a local element that flip is correct. For a reference it would be a bug, because `ref='t:e'` names a global declaration, and a global declaration is always in the target namespace. The compiled model keeps the two apart: the `form` field of `xsd_cm_node` is 0 for a reference, and 1 or 2 for a local declaration. A regression that sent references through the local rule could therefore pass the present rows.

I add two schemas for references. `kRefTns` is a choice of `t:e` and a `##targetNamespace` wildcard, and `kRefLocal` is an optional `t:e` followed by a `##local` wildcard. Each one runs with `tns`, `unqualified` and `qualified`, and the verdict must be the same in all three. Take `kRefTns` with `unqualified`: an element `e` in `urn:t` fits both branches, so the compile must be refused with "not deterministic". `kRefLocal` with `qualified` must compile, since the wildcard admits only names in no namespace. The present rows check neither input.

The other two schemas keep local elements and vary the wildcard. In `kAnyFirst` an optional `##targetNamespace` wildcard comes before `e`, so the conflict has to be found from the wildcard's side. With `tns` the element is in no namespace and the schema compiles; with `qualified` both particles accept `e` in `urn:t` and it is refused. `kMixedList` puts `##local` beside `urn:other` in one namespace attribute, so the keyword has to be recognised as one item of a list. There the verdicts are reversed: refused with `tns`, accepted with `qualified`, because `urn:t` is not in the list.

I considered a separate test for references, but it would have to repeat the `tns`, `qualified` and `unqualified` strings and `kUpa`. The question is also the same one, namely which namespace the check gives an element, so the rows belong in this table. A short comment above `kRefTns` says why its verdict does not follow the form default. I leave out a choice between a reference and a local element of the same name: when both are qualified, another rule about consistent declarations might refuse the schema first, and I would be guessing at the message.

`expect_compile_verdicts` wants status 0 where the message is `nullptr`, and otherwise a non-zero status with the given text somewhere in the message. A refusal for an unrelated reason therefore cannot satisfy the `kUpa` rows. It prints the `what` label on failure, so I write each new label out in full to make a failing row easy to identify. The test needs no new include or helper, and the existing rows keep their expectations.

@@ -46,6 +46,20 @@
         "<xs:group name='g'><xs:sequence><xs:element name='e' minOccurs='0'/></xs:sequence></xs:group>"
         "<xs:complexType name='c'><xs:sequence><xs:group ref='t:g'/><xs:any namespace='##targetNamespace'/>"
         "</xs:sequence></xs:complexType>";
+    // A reference has the namespace of the global declaration it names,
+    // whatever the document's elementFormDefault.
+    const char* kRefTns =
+        "<xs:element name='e'/><xs:complexType name='c'><xs:choice><xs:element ref='t:e'/>"
+        "<xs:any namespace='##targetNamespace'/></xs:choice></xs:complexType>";
+    const char* kRefLocal =
+        "<xs:element name='e'/><xs:complexType name='c'><xs:sequence><xs:element ref='t:e' minOccurs='0'/>"
+        "<xs:any namespace='##local'/></xs:sequence></xs:complexType>";
+    const char* kAnyFirst =
+        "<xs:complexType name='c'><xs:sequence><xs:any namespace='##targetNamespace' minOccurs='0'/>"
+        "<xs:element name='e'/></xs:sequence></xs:complexType>";
+    const char* kMixedList =
+        "<xs:complexType name='c'><xs:sequence><xs:element name='e' minOccurs='0'/>"
+        "<xs:any namespace='##local urn:other'/></xs:sequence></xs:complexType>";
     const char* kUpa = "not deterministic";
     const std::string tns = "targetNamespace='urn:t' xmlns:t='urn:t'";
     const std::string qualified = tns + " elementFormDefault='qualified'";
@@ -66,6 +80,16 @@
         {"form unqualified against the document's default", kFormUnqualified, nullptr, qualified},
         {"an unqualified element of a group before the wildcard", kGroup, nullptr, tns},
         {"a qualified element of a group before the wildcard", kGroup, kUpa, qualified},
+        {"choice of a reference and a ##targetNamespace wildcard", kRefTns, kUpa, tns},
+        {"choice of a reference and a ##targetNamespace wildcard, default unqualified", kRefTns, kUpa, unqualified},
+        {"choice of a reference and a ##targetNamespace wildcard, default qualified", kRefTns, kUpa, qualified},
+        {"optional reference, then a ##local wildcard", kRefLocal, nullptr, tns},
+        {"optional reference, then a ##local wildcard, default unqualified", kRefLocal, nullptr, unqualified},
+        {"optional reference, then a ##local wildcard, default qualified", kRefLocal, nullptr, qualified},
+        {"optional ##targetNamespace wildcard, then an unqualified element", kAnyFirst, nullptr, tns},
+        {"optional ##targetNamespace wildcard, then a qualified element", kAnyFirst, kUpa, qualified},
+        {"unqualified element, then a wildcard listing ##local and a URI", kMixedList, kUpa, tns},
+        {"qualified element, then a wildcard listing ##local and a URI", kMixedList, nullptr, qualified},
     });
 }
 
